The handler fuzz target never runs the correlation map. The work estimate for `Button6` always counts a map at the finest resolution, which is far past the limit on evaluations, so the trigger is skipped whatever the fields hold. The map's refusals, faults and drawing therefore go unfuzzed, although the harness pins the map resolution to the coarsest. We want `Button6` to run its handler when the rest of the estimate is within the limit, with maps starting at the coarsest resolution, overlong maps ended by the window's own cancel, and a time bound still enforced.

The defect is a contradiction between two numbers. `EstimatedEvaluations` adds `28.0L * 448 * 448` when the trigger is `Button6`, which is 5,619,712 evaluations. `RunTimed` returns without calling the action when the estimate is above 50000. The added term alone is more than a hundred times that limit, and nothing in the fields can lower it, so the `Button6` handler never executes in this target.

The rest of the harness clearly expects maps to run. `RunStep` forces `RadioGroup5` to item 0 with the comment that maps run at the coarsest resolution only, which would be pointless if no map ever started. The estimate ignores that choice and assumes the XL grid. The skip is also silent: a fuzzing session looks healthy while one of the window's largest computations is never entered.

Take a scan of 150 steps with `CheckBox21` clear. The base estimate is 3 * 150 + 28, which is 478. For `Button6` the present code raises that to 5,620,190, finds it above 50000 and returns. With the map term gone the estimate stays 478, the action runs, and the processor time is checked afterwards.

A second input shows what should not change. With a scan of 20000 steps the base estimate is 60,028, which is above the limit before any map is counted. `Button6` is skipped today and is still skipped afterwards. The limit on the rest of the estimate is a deliberate way to keep runs short, and I have no reason to relax it for this trigger.

The obvious repair is to replace 448 by the division count of the selected resolution. I do not trust that as a bound. The program takes one step, the x span over the divisions, for both axes, so a y range much longer than the x range gives many more nodes than divisions squared. The program only refuses a map past a million nodes, so a fuzzed pair of ranges could pass a small estimate and then run for a very long time, and the time check would abort on a handler that is behaving correctly.

Computing the real node count in the harness is the other candidate. It would need the fields of both axis ranges and the layout row of the chosen pair, which means repeating the handler's own preparation in its test. If the two ever disagreed, the harness would either skip valid maps again or report false failures. I prefer a mechanism that does not depend on predicting the count.

The window already has one. `TForm1` calls `onProgress` between batches of a long computation, and a true `cancelRequested` makes the progress point end the handler as cancelled. `ReportProgress` is documented to show the share first and test for the cancel afterwards, so a callback that sets the flag takes effect at that same point. The harness can let any map start and stop it as a user pressing Esc would.

I put this in a small scoped class, `MapAllowance`. Its constructor installs the progress callback, which compares the processor time used since the start with `kMapSeconds`, 2 seconds, and requests the cancel once that is exceeded. Its destructor clears the callback, so later triggers in the same sequence are not affected by it. Other triggers run without the allowance, since their estimates already keep them short. The flag needs no reset from the harness because the window clears it when a handler starts.

The time check has to stay meaningful for a map. Its bound is the usual 5 seconds plus the time for the estimated work, plus the 2 seconds of allowance, plus `kCancelSeconds` for batches that are already being evaluated when the cancel is requested. I derive that last figure from the existing limit and rate: 50000 evaluations at 1e-3 seconds each, so 50 seconds. For the scan of 150 the bound is 57.478 seconds.

That margin is generous on purpose. The batch size belongs to the prefetch code, and the clock counts the processor time of all evaluating threads, so a cancel may probably be followed by a fair amount of work in flight. Whether one batch stays well under the margin with sanitizers enabled still has to be checked. A map that ignores its cancel and goes on past the bound is still reported once it returns. For the other triggers the bound keeps its values, with only the literals replaced by named constants.

The resolution needs one more step. `RunStep` sets item 0 only when the input happens to pick `RadioGroup5`; otherwise the group keeps whatever item the window gives it at creation. I therefore set the coarsest item straight after `WindowCreated` as well, and use the same two constants in both places. Cancelling would also stop a finer map, but a coarse grid lets more maps reach their end, and that completed path is worth covering too.

A cancelled computation reports its end through `onStatus`, which is an optional callback for the status bar. The harness does not install one in this setup, and until now it has not requested a cancel here. The window probably tests the callback before calling it, but I install an empty one so that the harness behaves like a view with a status bar. Message boxes still go to `MessageCheck`, so its requirement on captions applies to maps too.

There are cases where the allowance plays no part. A map that is refused for its size or step, or that meets a floating-point fault early, ends through the handler's own message path, possibly before the first progress point. A small map finishes before 2 seconds and is never cancelled. Because the cancel depends on processor time, a map close to the allowance may complete on one machine and be cancelled on another; both are acceptable endings, so neither should count as a failure.

What the target should pin down is that an input selecting `Button6` with a modest scan now enters the handler, and that a map with a long y range ends within its bound. Inputs that trigger a map will take longer to replay, up to the allowance plus the batches in flight for each such step. I accept that cost, because it buys coverage of a handler that the target names in its estimate but never actually calls.

@@ -1,7 +1,10 @@
 // Fuzz target over the headless window logic: the fuzzer's bytes choose field texts,
 // check boxes, radio items and slider positions and a short sequence of handler triggers.
 // Every handler must complete or end with one of the program's own messages, within a
-// time bound that grows with the work the fields ask for.
+// time bound that grows with the work the fields ask for. A correlation map, whose number of
+// nodes the harness does not estimate, gets a fixed allowance of processor time instead: one
+// that wants more is cancelled as a user of the window would cancel it, and must then end
+// within its bound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +71,25 @@
   return span / s;
 }
 
-// A rough count of det_g evaluations a trigger may ask for; the harness keeps runs short by
-// not triggering what asks for more.
+// What asks for more det_g evaluations than this is not triggered.
+constexpr long double kMaxEvaluations = 50000;
+// Far above an evaluation under the sanitizers: the bound catches loops that do not end.
+constexpr double kSecondsPerEvaluation = 1e-3;
+// What a handler may take besides its evaluations.
+constexpr double kSecondsBesides = 5.0;
+
+// The button that draws a correlation map, and the radio group of the map's resolution.
+const char* const kMapButton = "Button6";
+const char* const kResolutionGroup = "RadioGroup5";
+constexpr int kCoarsestResolution = 0;
+// Processor time after which a map is cancelled at its next progress point.
+constexpr double kMapSeconds = 2.0;
+// What the batches already under way may still take once the cancel is requested.
+constexpr double kCancelSeconds = static_cast<double>(kMaxEvaluations) * kSecondsPerEvaluation;
+
+// A rough count of det_g evaluations a trigger may ask for, the nodes of a correlation map
+// aside (MapAllowance limits those); the harness keeps runs short by not triggering what asks
+// for more than kMaxEvaluations.
 long double EstimatedEvaluations(const TForm1& f, const std::string& trigger) {
   const long double scan = Steps(f, "Edit180", "Edit181", "Edit179");
   const long double theta = f.Number("Edit188");
@@ -78,7 +98,6 @@
   if (!f.Ticked("CheckBox22")) sweepVelocities = Steps(f, "Edit173", "Edit177", "Edit179");
   long double work = 3 * scan + 28;
   if (trigger == "Button4" || f.Ticked("CheckBox21")) work += 3 * angles * sweepVelocities;
-  if (trigger == "Button6") work += 28.0L * 448 * 448;  // a map of at most XL x XL nodes
   ClearFloatingPointFlags();
   return std::isfinite(static_cast<double>(work)) ? work : 1e30L;
 }
@@ -91,14 +110,37 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// While it lives, a correlation map that has used up its processor time is cancelled at its
+// next progress point, as Esc cancels it in the window. The y range of a map may hold many
+// more steps than its x range, so that the resolution alone does not tell how long it runs.
+class MapAllowance {
+ public:
+  MapAllowance(TForm1& form, double start) : form_(form) {
+    form_.onProgress = [this, start](double) {
+      if (ProcessSeconds() - start > kMapSeconds) form_.cancelRequested = true;
+    };
+  }
+  ~MapAllowance() { form_.onProgress = nullptr; }
+  MapAllowance(const MapAllowance&) = delete;
+  MapAllowance& operator=(const MapAllowance&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
 void RunTimed(TForm1& form, const std::string& trigger, const std::function<void()>& action) {
   const long double work = EstimatedEvaluations(form, trigger);
-  if (work > 50000) return;
+  if (work > kMaxEvaluations) return;
+  double bound = kSecondsBesides + static_cast<double>(work) * kSecondsPerEvaluation;
   const double start = ProcessSeconds();
-  action();
+  if (trigger == kMapButton) {
+    bound += kMapSeconds + kCancelSeconds;
+    const MapAllowance allowance(form, start);
+    action();
+  } else {
+    action();
+  }
   const double seconds = ProcessSeconds() - start;
-  // Far above an evaluation under the sanitizers: the bound catches loops that do not end.
-  const double bound = 5.0 + static_cast<double>(work) * 1e-3;
   if (seconds > bound) {
     std::fprintf(stderr, "handler %s took %.2f s, bound %.2f s\n", trigger.c_str(), seconds, bound);
     std::abort();
@@ -123,7 +165,8 @@
     case 3: {
       Control& c = form.controls[names.radios[in.Pick(names.radios.size())]];
       c.itemIndex = static_cast<int>(in.Pick(static_cast<unsigned>(c.items.size())));
-      if (c.name == "RadioGroup5") c.itemIndex = 0;  // maps at the coarsest resolution only
+      // Maps at the coarsest resolution only: more of them end within their allowance.
+      if (c.name == kResolutionGroup) c.itemIndex = kCoarsestResolution;
       if (c.onClick) RunTimed(form, c.name, c.onClick);
       break;
     }
@@ -153,6 +196,10 @@
   SetMessageSink(&check);
   TForm1 form;
   form.WindowCreated();
+  // Also for the inputs that never pick the resolution group.
+  form.controls[kResolutionGroup].itemIndex = kCoarsestResolution;
+  // The end of a cancelled map is news for the status bar, not a message box.
+  form.onStatus = [](const std::string&) {};
   const Names names = CollectNames(form);
   ByteStream in(data, size);
   for (int step = 0; step < 12 && !in.empty(); ++step) RunStep(form, names, in);
